A command line with several mistakes is refused one mistake at a time. Once the options themselves parse, ParseHostOptions reports the first bad value it meets and stops, so the user has to fix it, run the host again and only then learn of the next. Of several stray arguments, it names just the first. After a successful option parse, a refusal should name every problem these checks find, in the order they run. A lone problem should keep its present wording. Several may span lines. Parser errors and --help should behave as they do now.

ParseHostOptions treats each check as a way out. A stray positional argument, a password file without a connection string, a bad row count and an output path in a missing folder all set error and return std::nullopt on the spot. Each check is right by itself, but together they make the function report one mistake per run, however many the command line holds.

Take the arguments --password-file pw.txt --demo-rows ten --make-demo /nowhere/demo.db, where /nowhere does not exist. Under the present lines the answer is "--password-file needs --connect (the demo database has no password)". Once that is fixed, the next run complains about "ten", and the run after that complains about the folder. All three mistakes are there from the start, and nothing in the later checks depends on the earlier ones having passed.

The stray argument check has the same habit on a smaller scale. It reads positionalArguments().first() and ignores the rest. If somebody forgets the quotes around a path with two spaces in it, the option takes the first piece and two more pieces are left over, yet only one of them is named. Seeing both makes the missing quotes much easier to recognise.

The remedy is to gather problems in a QStringList and decide once, after the last check. Each check appends its message instead of returning. If the list is not empty at the end, the function builds error from it and returns std::nullopt. The contract for the caller stays the same: no options come back on a problem, and the message is in error. The half-filled HostOptions never leaves the function in that case.

I keep the parser failure as an early exit. When parse returns false, some option was unknown or misused, and the later checks could then report consequences rather than causes. With a misspelt --connect, for example, connectionString would be empty and a password file would draw the complaint that it needs --connect, although the user believes that option is there. The value after the misspelt option could also turn up as a stray argument. One accurate message is better than three of which two mislead, so errorText is still returned alone, and I put the reason in a comment there.

Help also stays ahead of the gathering. A request for help sets helpRequested and returns the usage text before any value is checked, so --help together with a bad row count still shows the help. That seems the right order, because a user who asks for help is not helped by a list of complaints.

The wording needs some care, because host/main.cpp calls ParseHostOptions, probably prints error as it receives it, and the host tests go through the same function. When there is exactly one problem, ProblemText returns it untouched, so a command line with a single mistake gives the same text as before. With two or more, the text opens with the number of problems, and then each problem has a line of its own, indented by two spaces. I prefer that to joining them with semicolons, since paths and quoted values make a long joined line hard to read.

For the example above, the new text begins with "3 problems in the command line:". The three lines that follow are the password file message, "--demo-rows needs a count from 0 to 100000000, not "ten"", and "--make-demo /nowhere/demo.db: the folder /nowhere does not exist". The order is the order of the checks, so the problem that was formerly reported alone still comes first among them.

Stray arguments become a single entry rather than one entry per argument. One stray argument x still gives "Unexpected argument: x", while x and y now give "Unexpected arguments: x, y". Separate entries would let one unquoted path dominate the list and inflate the count, although it is really one mistake.

The row count deserves a small function of its own. At present options.demoRows is assigned before the range is tested, which is harmless only because a bad value returns immediately. With the checks running on, I would rather store a value only once it is known to be good. RowCount therefore returns an optional that is empty for text that is not a whole number and for anything outside 0 to kMaxSampleRows. Both ends remain accepted, so 0 and 100000000 pass, while -1 and 100000001 are refused. The message still quotes the text as the user gave it, and without --demo-rows the default in HostOptions is left alone.

The loop over --make-demo and --screenshot moves into OutputFileProblems, which collects instead of stopping at the first. FileProblem already gives an empty string for an empty path, so an option that was not given adds nothing. If both files point into the same missing folder, the user gets two lines. I accept that, because each line names a different option whose value has to change. The checks still only look at the file system, so nothing is created on the way to a refusal.

I considered a throwing validator, or a small class holding the problems, and neither earns its place. An exception would bring back the stop at the first mistake, and a class would wrap a QStringList that only one function fills. A list in ParseHostOptions with a few helpers in the unnamed namespace fits what is there, and no declaration that another file uses has to change.

The one thing a caller can notice is that error may now contain line breaks when there are several problems. The help text already arrives through the same string and has several lines, so a caller that prints error should cope. It still has to be checked whether main.cpp puts a prefix in front of the message, but the opening line with the count should read well after one.

A test should pin down a line with two or more mistakes and expect every message in it, in order, with the right count. Another should give each mistake alone and compare the exact text, so that the lone wording cannot drift. Two stray arguments should both be named, and an unknown option beside a bad row count should yield only the parser's message. Finally, 0 and kMaxSampleRows should still be accepted as row counts, and --help beside a bad value should still set helpRequested.

@@ -2,8 +2,9 @@
  * Defines the host's command-line options, parses them into HostOptions, and checks them before
  * anything is made or opened. Each call builds a fresh HostParser, so the help text and the
  * parsing use the same option list. ParseHostOptions returns no options on any problem and puts
- * the message in error. A request for help is reported the same way, and helpRequested tells the
- * two apart.
+ * the message in error. Once the options themselves parse, the checks of their values run to the
+ * end, and the message names every problem they find. A request for help is reported the same way,
+ * and helpRequested tells the two apart.
  */
 #include "host/HostOptions.h"
 
@@ -64,6 +65,40 @@
            + (firstLineEnd < 0 ? QString() : help.mid(firstLineEnd));
 }
 
+// One message for all the problems found (at least one). A single problem stands as it is;
+// several are counted and put one to a line, in the order the checks found them.
+QString ProblemText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1 problems in the command line:\n  %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("\n  ")));
+}
+
+// Names every argument that belongs to no option; empty when there is none. They make one problem
+// together, because a path with unquoted spaces leaves several of them behind.
+QString StrayArgumentProblem(const QStringList& strays)
+{
+    if (strays.isEmpty())
+        return {};
+    if (strays.size() == 1)
+        return QStringLiteral("Unexpected argument: %1").arg(strays.first());
+    return QStringLiteral("Unexpected arguments: %1").arg(strays.join(QStringLiteral(", ")));
+}
+
+// The row count that text gives; none unless it is a whole number from 0 to kMaxSampleRows, both
+// ends included.
+std::optional<std::int64_t> RowCount(const QString& text)
+{
+    bool valid = false;
+    // toLongLong clears valid on text that is not a whole number, such as "1e3" or "ten".
+    const std::int64_t rows = text.toLongLong(&valid);
+    if (!valid || rows < 0 || rows > sample::kMaxSampleRows)
+        return std::nullopt;
+    return rows;
+}
+
 // Why a file to be written cannot be at path; empty when it can (or no path is given).
 QString FileProblem(const QString& path)
 {
@@ -77,6 +112,19 @@
     if (!file.absoluteDir().exists())
         return QStringLiteral("the folder %1 does not exist").arg(file.absolutePath());
     return {};
+}
+
+// The problems of the files that options asks to write, one entry for each file that has one.
+QStringList OutputFileProblems(const HostOptions& options)
+{
+    QStringList problems;
+    for (const auto& [option, path] : {std::pair{"--make-demo", options.makeDemoPath},
+                                       std::pair{"--screenshot", options.screenshotPath}}) {
+        // An option that was not given has an empty path, which has no problem.
+        if (const QString problem = FileProblem(path); !problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(option), path, problem));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
     QCommandLineParser& parser = host.parser;
     // This is set to false first, so a caller never sees a stale true from an earlier call.
     helpRequested = false;
+    // A line that does not parse is refused at once: after a misspelt option, the checks below
+    // could report mere consequences of it, such as its value as a stray argument.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -104,47 +154,39 @@
         error = UsageText(parser);
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    // From here on a problem does not end the checks, so one refusal names all that is wrong.
+    QStringList problems;
+    if (const QString problem = StrayArgumentProblem(parser.positionalArguments()); !problem.isEmpty())
+        problems.append(problem);
 
     HostOptions options;
     options.modulePath = parser.value(host.module);
     options.connectionString = parser.value(host.connect);
     options.passwordFile = parser.value(host.passwordFile);
     // A password file on its own is refused, because the demo database takes no password.
-    if (!options.passwordFile.isEmpty() && options.connectionString.isEmpty()) {
-        error = QStringLiteral("--password-file needs --connect (the demo database has no password)");
-        return std::nullopt;
-    }
+    if (!options.passwordFile.isEmpty() && options.connectionString.isEmpty())
+        problems.append(QStringLiteral("--password-file needs --connect (the demo database has no password)"));
     // A screenshot needs the browse window open, so --screenshot implies --browse.
     options.browse = parser.isSet(host.browse) || parser.isSet(host.screenshot);
     options.screenshotPath = parser.value(host.screenshot);
     options.makeDemoPath = parser.value(host.makeDemo);
     options.highContrast = parser.isSet(host.highContrast);
     if (parser.isSet(host.demoRows)) {
-        bool valid = false;
-        // toLongLong clears valid on text that is not a whole number, such as "1e3" or "ten".
-        options.demoRows = parser.value(host.demoRows).toLongLong(&valid);
-        // The accepted range is 0 to kMaxSampleRows, both ends included; outside it, the text as
-        // given is quoted in the message.
-        if (!valid || options.demoRows < 0 || options.demoRows > sample::kMaxSampleRows) {
-            error = QStringLiteral("--demo-rows needs a count from 0 to %1, not \"%2\"")
-                        .arg(sample::kMaxSampleRows)
-                        .arg(parser.value(host.demoRows));
-            return std::nullopt;
+        const QString text = parser.value(host.demoRows);
+        // A refused count is quoted in the message as it was given.
+        if (const auto rows = RowCount(text)) {
+            options.demoRows = *rows;
+        } else {
+            problems.append(QStringLiteral("--demo-rows needs a count from 0 to %1, not \"%2\"")
+                                .arg(sample::kMaxSampleRows)
+                                .arg(text));
         }
     }
     // A mistyped folder is refused before anything is made, not created on the way.
-    for (const auto& [option, path] : {std::pair{"--make-demo", options.makeDemoPath},
-                                       std::pair{"--screenshot", options.screenshotPath}}) {
-        // Both paths are checked in turn, and the first problem stops parsing; an empty path has
-        // no problem.
-        if (const QString problem = FileProblem(path); !problem.isEmpty()) {
-            error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(option), path, problem);
-            return std::nullopt;
-        }
+    problems += OutputFileProblems(options);
+    if (!problems.isEmpty()) {
+        error = ProblemText(problems);
+        return std::nullopt;
     }
     // demoRows keeps the value HostOptions starts with when the option is absent.
     return options;
